While the thumb is dragged, the slider redraws with every change of value, and a redraw does more work than the picture needs. It repeats parts whose rows lie outside the area being updated, paints the filled part of the bar twice, and issues a separate stroke for every hash mark and for every piece of the triangle thumb, including pieces that are then covered. Redrawing should cost less, so that dragging stays smooth even with many hash marks or small updates. What appears on screen must stay exactly the same, for both thumb styles, enabled or disabled.

BSlider::Draw() is the hot path of this control. The value follows the pointer during a drag, and each changed value asks for a redraw, so whatever one pass wastes is repeated for as long as the user keeps moving. The present code is correct, but it wastes work in four places: the choice of parts to draw, the two fills of the bar, the hash marks, and the rows of the triangle thumb.

The first waste is in Draw() itself. Its BRect parameter is unnamed, so the label, both sets of hash marks, the bar, the thumb and the limit labels are all drawn whatever the update covers. Drawing inside Draw() is clipped to the update, so a part that lies wholly outside it costs its full set of calls and leaves no pixel behind. Text is probably the dearest of these, and the maximum limit label also needs a StringWidth() call before it can be placed.

I therefore compare the rows of each part with the rows of the update and leave out the parts that do not meet it. The comparison goes through pixel_of() on both sides, because drawing sends a fractional coordinate to the nearest pixel, and a raw float comparison could drop a part that still touches one row. The rows of the bar, the thumb and the hash marks follow directly from the geometry and the constants. I test only rows, not columns: the drawing helpers do not receive the update rectangle, and their declarations have to stay as they are.

Text needs more care, since its extent comes from the font. For the label I count everything from the top of the view down to the last row of the gap under it, because the focus line is drawn with the label and must not vanish. With a baseline at 12, a descent of 3 and a kLabelGap of 2, the label's last row is 16, so an update covering rows 40 to 50 leaves the label out, whereas today it is drawn and clipped. That DrawFocusLine() stays within this gap still has to be checked, although a line any lower would run into the parts below the label.

The limit labels get the mirror-image treatment. Their rows start at the baseline less the rounded-up ascent, with one spare row, and run to the bottom of the view. Both limit labels share one baseline, so a single answer serves both. When the update covers the whole view, every part is still drawn in the same order, and the thumb still lies on top of the bar.

In DrawBar() the field colour fills the whole inside and the filled colour then covers everything up to the thumb. Take a track from 5 to 205 with the thumb at 105. The inside runs from 3 to 207, which is 205 columns by 4 rows, or 820 pixels, and the second fill repaints columns 3 to 105, another 412. Painting the filled part up to 105 and the field from 106 to 207 writes 412 plus 408 pixels, which is 820 in total, and the result is identical.

The split has two edges to respect. The filled part still stops at inside.right, through the same std::min as now. The field starts at filled.right + 1, but never left of inside.left, and it is painted only when the rectangle is valid. Without that lower limit, a view too narrow for its bar could have an invalid inside and yet a valid remainder, and would then show field colour where nothing is painted today.

DrawHashMarks() issues one StrokeLine() per mark. BView already offers BeginLineArray(), AddLine() and EndLineArray(), which gather lines and draw them together, and that suits a run of short lines in one colour. The marks also move steadily along the track, so when there are more marks than columns, neighbours land on the same pixel column. On the track from 5 to 205, 1001 marks mean 1001 strokes today, but they fall on only 201 distinct columns. Remembering the last column and skipping a repeat leaves 201 lines.

The size passed to BeginLineArray() has to follow from this. Passing the mark count alone could reserve room for an absurd number of lines, since the count is an ordinary int32. The track's length rounded up, plus one, bounds the number of distinct columns, so I pass the smaller of that and the count. Five marks still fall at 5, 55, 105, 155 and 205, and a single mark still goes in the middle. The repeat check applies only after the first mark, so no starting value of the remembered column can hide one.

The triangle thumb is the busiest loop. With the apex 7 rows above the base it makes 8 passes, each setting the colour twice and stroking three lines, and then strokes the base over its last row: 25 strokes for a small shape. The face runs under both outline pixels, the apex pixel is painted three times, and the face on the base row is covered completely. Gathering the lines and adding only what remains visible gives 1 line for the apex, 3 for each of the next 6 rows and 1 for the base, so 20 lines in one array.

I count those rows with an integer instead of stepping a float y, which also gives an exact upper bound for the array: 7 times 3 plus 1, or 22. The reach formula is unchanged, so three rows down it is still 15 / 7 rounded to 2. There the face now covers centre - 1 to centre + 1 and the outline pixels sit at centre - 2 and centre + 2, the same five pixels in the same colours as before. Because no two lines in the array overlap, the result does not depend on the order in which the array is drawn. The grip stays a separate stroke after it, since it does lie over the face.

A test should compare pixels between a full redraw and a series of partial updates: one row band at a time, with and without focus, with limit labels and with hash marks on both sides. It should also pin both thumb styles at the minimum, middle and maximum values, the five known mark positions, a single mark, and more marks than columns. The one assumption about BView worth confirming there is that AddLine() colours the same pixels as StrokeLine(), including the one-pixel line from a point to itself.

@@ -10,26 +10,43 @@
 using platform::ControlLook;
 
 // The order matters where parts overlap: the thumb comes after the bar so that it lies on top. The
-// offsets are measured afresh on each draw, so they match the current font and settings.
-void BSlider::Draw(BRect) {
+// offsets are measured afresh on each draw, so they match the current font and settings. A part
+// whose rows all lie outside the update is left out, since its drawing would be clipped away.
+void BSlider::Draw(BRect updateRect) {
     Geometry geometry = Measure();
     bool enabled = IsEnabled();
-    if (const char* label = Label()) {
+    auto needsRows = [&updateRect](float top, float bottom) {
+        return pixel_of(updateRect.top) <= pixel_of(bottom) &&
+               pixel_of(updateRect.bottom) >= pixel_of(top);
+    };
+    font_height font;
+    GetFontHeight(&font);
+    // The focus line is drawn with the label, so the gap under the label counts as part of it.
+    float labelBottom = geometry.labelBaseline + std::ceil(font.descent) + kLabelGap - 1;
+    const char* label = Label();
+    if (label != nullptr && needsRows(Bounds().top, labelBottom)) {
         BPoint baseline(Bounds().left, geometry.labelBaseline);
         ControlLook::DrawLabel(this, label, baseline, enabled);
         if (ShowsFocus())
             ControlLook::DrawFocusLine(this, label, baseline);
     }
-    if ((fHashMarks & B_HASH_MARKS_TOP) != 0)
+    if ((fHashMarks & B_HASH_MARKS_TOP) != 0 &&
+        needsRows(geometry.topHashes, geometry.topHashes + kHashLength - 1))
         DrawHashMarks(geometry.topHashes);
-    DrawBar(geometry);
-    if ((fHashMarks & B_HASH_MARKS_BOTTOM) != 0)
+    if (needsRows(geometry.barTop, geometry.barTop + kBarHeight - 1))
+        DrawBar(geometry);
+    if ((fHashMarks & B_HASH_MARKS_BOTTOM) != 0 &&
+        needsRows(geometry.bottomHashes, geometry.bottomHashes + kHashLength - 1))
         DrawHashMarks(geometry.bottomHashes);
-    DrawThumb(geometry);
-    if (fHasMinLimitLabel)
+    if (needsRows(geometry.thumbTop, geometry.thumbTop + kThumbHeight - 1))
+        DrawThumb(geometry);
+    // One spare row above the ascent, for the soft edges of the glyphs.
+    float limitTop = geometry.limitBaseline - std::ceil(font.ascent) - 1;
+    bool needsLimits = needsRows(limitTop, Bounds().bottom);
+    if (fHasMinLimitLabel && needsLimits)
         ControlLook::DrawLabel(this, fMinLimitLabel.c_str(),
                                BPoint(Bounds().left, geometry.limitBaseline), enabled);
-    if (fHasMaxLimitLabel) {
+    if (fHasMaxLimitLabel && needsLimits) {
         // The right edge is inclusive, hence the added one: with a right edge of 199, a label 30
         // wide starts at 170 and ends at the last pixel.
         float left = Bounds().right + 1 - StringWidth(fMaxLimitLabel.c_str());
@@ -47,12 +64,17 @@
     // under the thumb's middle.
     float thumb = float(pixel_of(PositionOf(Value())));
     BRect inside = bar.InsetByCopy(1, 1);
-    SetHighColor(ControlLook::Field(enabled));
-    FillRect(inside);
+    // The fill stops at the inside edge so that it cannot run past the bar, and the empty field
+    // starts in the next column, so that no pixel inside the bar is painted twice.
+    BRect filled = inside, empty = inside;
+    filled.right = std::min(thumb, inside.right);
+    empty.left = std::max(inside.left, filled.right + 1);
     SetHighColor(ControlLook::Filled(enabled));
-    // The filled part is painted over the empty field, and the fill stops at the inside edge so
-    // that it cannot run past the bar.
-    FillRect(BRect(inside.left, inside.top, std::min(thumb, inside.right), inside.bottom));
+    FillRect(filled);
+    if (empty.IsValid()) {
+        SetHighColor(ControlLook::Field(enabled));
+        FillRect(empty);
+    }
     SetHighColor(ControlLook::Border(enabled));
     StrokeRect(bar);
 }
@@ -60,16 +82,25 @@
 void BSlider::DrawHashMarks(float top) {
     if (fHashMarkCount <= 0)
         return;
-    SetHighColor(ControlLook::Border(IsEnabled()));
+    rgb_color border = ControlLook::Border(IsEnabled());
     float left = TrackLeft(), right = TrackRight();
+    // When there are more marks than columns, neighbours share a column, which needs one line.
+    int32 columns = int32(std::ceil(std::fabs(right - left))) + 1;
+    int32 last = 0;
+    BeginLineArray(std::min(fHashMarkCount, columns));
     for (int32 i = 0; i < fHashMarkCount; ++i) {
         // The first and last marks sit on the ends of the track: five marks on a track from 5 to
         // 205 fall at 5, 55, 105, 155 and 205. A single mark goes in the middle, which also avoids
         // a division by zero.
         float share = fHashMarkCount > 1 ? float(i) / float(fHashMarkCount - 1) : 0.5f;
-        float x = float(pixel_of(left + share * (right - left)));
-        StrokeLine(BPoint(x, top), BPoint(x, top + kHashLength - 1));
+        int32 column = pixel_of(left + share * (right - left));
+        if (i > 0 && column == last)
+            continue;
+        last = column;
+        float x = float(column);
+        AddLine(BPoint(x, top), BPoint(x, top + kHashLength - 1), border);
     }
+    EndLineArray();
 }
 
 void BSlider::DrawThumb(const Geometry& geometry) {
@@ -93,23 +124,28 @@
     float apex = geometry.barTop + 2;
     // The apex is 6 rows below the thumb's top and the base 13, so this is 7: the distance over
     // which the triangle widens.
-    float rows = bottom - apex;
+    int32 rows = pixel_of(bottom - apex);
     rgb_color face = ControlLook::Mix(ControlLook::Field(enabled), ControlLook::Panel(),
                                       IsTracking() ? 0.8f : 0.3f);
-    for (float y = apex; y <= bottom; ++y) {
+    rgb_color border = ControlLook::Border(enabled);
+    // At most three lines for each row above the base, and one for the base.
+    BeginLineArray(rows * 3 + 1);
+    for (int32 row = 0; row < rows; ++row) {
         // The half-width grows in proportion to the depth: 0 at the apex, 2 three rows down (3 * 5
-        // / 7, rounded) and 5 at the base.
-        float reach = std::round((y - apex) * half / rows);
-        SetHighColor(face);
-        StrokeLine(BPoint(centre - reach, y), BPoint(centre + reach, y));
-        SetHighColor(ControlLook::Border(enabled));
+        // / 7, rounded) and 5 at the base, which is drawn after the loop.
+        float y = apex + float(row);
+        float reach = std::round(float(row) * half / float(rows));
         // A line from a point to itself colours one pixel, here the outline at each end of the
-        // row.
-        StrokeLine(BPoint(centre - reach, y), BPoint(centre - reach, y));
-        StrokeLine(BPoint(centre + reach, y), BPoint(centre + reach, y));
+        // row. The face lies between the two; at the apex they are the same pixel.
+        AddLine(BPoint(centre - reach, y), BPoint(centre - reach, y), border);
+        if (reach > 0) {
+            AddLine(BPoint(centre - reach + 1, y), BPoint(centre + reach - 1, y), face);
+            AddLine(BPoint(centre + reach, y), BPoint(centre + reach, y), border);
+        }
     }
-    // Closes the base in the border colour, which the loop's last pass left set.
-    StrokeLine(BPoint(centre - half, bottom), BPoint(centre + half, bottom));
+    // The base is outline from end to end.
+    AddLine(BPoint(centre - half, bottom), BPoint(centre + half, bottom), border);
+    EndLineArray();
     SetHighColor(grip);
     // The grip starts 4 rows below the apex, where the triangle already reaches 3 pixels to each
     // side and leaves face around the line.
